The test for typing into a framed text covers only a single line, committed in one go. Nothing checks that a line break entered in the edit window reaches the shape as CR LF, the form in which the chart keeps its paragraphs, nor that phrases committed one after another join up in order. It is also unchecked that text an input method is still composing stays out of the typed text. Please cover these cases, because a wrong separator or a leaked composition would end up in saved charts. The existing checks and the reference picture must stay as they are.

The present test draws a framed text with the mouse, finds the CZukeiEditCtrl that opens over it, sends one composing event with こうてい and one commit of 工程Ａ, and then clicks elsewhere. It compares toPlainText after the commit and the shape's GetText after the click. This covers the basic path, but the committed string holds no line break, and nothing is checked between the composing event and the commit.

The line break matters because the two sides represent it differently. QPlainTextEdit returns a plain "\n" between paragraphs from toPlainText, while the comments on CZukeiString and on CZukeiEditCtrl::GetTextCp932 both say that paragraphs are separated by CR LF in CP932. So a conversion has to take place when the text is handed over. With 工程Ａ as the only input, a hand-over that kept "\n" or dropped the break would still pass, because there is no break to convert.

The composition has a similar gap. The final check after the commit shows that 工程Ａ has replaced the composed こうてい, but not that こうてい was absent from the document while it was being composed. Qt keeps preedit text in the layout and not in the document, so toPlainText should be empty at that moment. Checking this in the existing test takes one line, and a failure then points at the composing step and not at the commit.

A second test needs the same opening as the first: the window shown, the settings made, the shape drawn and the edit window found. Copying all of that would leave two versions to keep in step. Stretching the first test to two paragraphs would be shorter, but it ends in a comparison with zukei_text.png, and different text would need a new reference picture. I therefore keep the first test on its single line and let both tests share the opening.

That opening contains ASSERT macros, such as the check that the shape count grew by one and the one that the cast to CZukeiString succeeded. Those macros return from the enclosing function, so they only compile in a function returning void. A helper that returned the shape would have to weaken them to EXPECT or replace them. A void member function, OpenDrawnText, keeps them as they stand, and it leaves its two results in the fixture members text and edit. The local declarations become assignments to those members, because a local of the same name would hide the member and leave it null for the test.

A fatal failure inside a called function ends only that function, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed draw would be followed by events sent to a null edit, and the run would crash where it should report the first failed check.

Two more helpers cover what both tests do next. SendInput takes the text still being composed and the text committed, and builds one QInputMethodEvent from them. With an empty composition it matches the present commit event, and with an empty commit string it matches the present composing event, so the first test sends the window the same input as before. ClickElsewhere switches to the edit operation, clicks at (600, 560), repaints and processes the events, in the same order as now. The closing checks stay in the tests, where the expected text differs.

The new test commits 工程, then Ａ, then "\n", and then composes こうてい. At that point toPlainText must be 工程Ａ followed by one "\n": four characters, with nothing of the composition in them. After the commit of 工程Ｂ it must be 工程Ａ, "\n", 工程Ｂ, which is seven characters. After the click the shape must hold 工程Ａ, "\r\n", 工程Ｂ in CP932. Each of the six full-width characters takes two bytes there and the separator takes two more, so that is 14 bytes. The present test, by comparison, ends with the six bytes of 工程Ａ, which say nothing about a separator.

I send the break as a commit string and not as a Return key press. The edit control overrides keyPressEvent, and what it does with Return would still have to be checked, whereas Qt inserts a committed line feed as a new paragraph. The control refuses text that CP932 cannot hold and shows a message for it. That case would probably need the message answered from the test, so I leave it out and use only characters that the encoding has.

I add no second picture. How the two paragraphs wrap depends on the font and on the width of the box, and the purpose here is the text that reaches the shape, which a byte comparison states exactly. The new test still checks that the edit window is hidden and that GetEditingZukei is null after the click, so a multi-paragraph edit is shown to end in the same way as a single-line one.

@@ -33,11 +33,30 @@
         QApplication::processEvents();
     }
 
+    // Draws a framed text on empty rows and opens its edit window: sets text and edit.
+    void OpenDrawnText();
+    // What an input method sends: the text it still composes and the text it commits.
+    void SendInput(const QString& composing, const QString& committed) {
+        QInputMethodEvent event(composing, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(edit, &event);
+    }
+    // A click on nothing in the edit operation, and the paint after it.
+    void ClickElsewhere() {
+        doc->GetState().GetOperation().SetOperation(COperationState::kOpEdit);
+        QTest::mouseClick(Pane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 560));
+        Pane().viewport()->repaint();
+        QApplication::processEvents();
+    }
+
+    CZukeiString* text = nullptr;
+    CZukeiEditCtrl* edit = nullptr;
+
 private:
     ZukeiEditWndFactory m_previous;
 };
 
-TEST_F(ZukeiTextWindowTest, JapaneseCommittedByAnInputMethodBecomesTheShapesText) {
+void ZukeiTextWindowTest::OpenDrawnText() {
     Show(QSize(900, 700));
     QApplication::processEvents();
     // Empty rows of the process area, below the sample's processes and left of its note.
@@ -55,33 +74,31 @@
     Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(doc->GetState().GetZukeiCount(), shapes + 1);
-    auto* text = dynamic_cast<CZukeiString*>(
+    text = dynamic_cast<CZukeiString*>(
         doc->GetState().GetZukeiList().GetAt(doc->GetState().GetZukeiList().GetTailPosition()));
     ASSERT_NE(text, nullptr);
 
     // The paint shows the edit window over the shape, with the focus.
     Pane().viewport()->repaint();
     QApplication::processEvents();
-    auto* edit = Pane().viewport()->findChild<CZukeiEditCtrl*>();
+    edit = Pane().viewport()->findChild<CZukeiEditCtrl*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(edit->geometry().intersects(QRect(from, to).normalized()));
     EXPECT_EQ(Pane().View().GetEditingZukei(), text);
+}
+
+TEST_F(ZukeiTextWindowTest, JapaneseCommittedByAnInputMethodBecomesTheShapesText) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnText());
 
     // An input method composes, then commits.
-    QInputMethodEvent composing(QStringLiteral("こうてい"), {});
-    QApplication::sendEvent(edit, &composing);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("工程Ａ"));
-    QApplication::sendEvent(edit, &commit);
+    SendInput(QStringLiteral("こうてい"), QString());
+    EXPECT_EQ(edit->toPlainText(), QString()) << "composed text is not typed yet";
+    SendInput(QString(), QStringLiteral("工程Ａ"));
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("工程Ａ"));
 
-    // A click on nothing in the edit operation.
-    doc->GetState().GetOperation().SetOperation(COperationState::kOpEdit);
-    QTest::mouseClick(Pane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 560));
-    Pane().viewport()->repaint();
-    QApplication::processEvents();
+    ClickElsewhere();
     EXPECT_EQ(text->GetText(), Sjis::FromUtf8("工程Ａ"));
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(Pane().View().GetEditingZukei(), nullptr);
@@ -90,5 +107,23 @@
                           {"view", "zukei_text.png", 0.004});
 }
 
+TEST_F(ZukeiTextWindowTest, ParagraphsCommittedInPiecesReachTheShapeWithCrLfBetween) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnText());
+
+    // Two phrases of one paragraph, a line break, and a second paragraph composed first.
+    SendInput(QString(), QStringLiteral("工程"));
+    SendInput(QString(), QStringLiteral("Ａ"));
+    SendInput(QString(), QStringLiteral("\n"));
+    SendInput(QStringLiteral("こうてい"), QString());
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("工程Ａ\n"));
+    SendInput(QString(), QStringLiteral("工程Ｂ"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("工程Ａ\n工程Ｂ"));
+
+    ClickElsewhere();
+    EXPECT_EQ(text->GetText(), Sjis::FromUtf8("工程Ａ\r\n工程Ｂ"));
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(Pane().View().GetEditingZukei(), nullptr);
+}
+
 } // namespace
 } // namespace tembra
